The cross-section tab draws the chosen stake to scale, but the drawing cannot be read with the mouse. Only the labelled break points have figures, so the offset or elevation of any other place, or the slope between two places, has to be estimated by eye.

Pointing at the section should show the signed offset and the elevation there, snapping to a break point when close and naming it. A left click should fix a base point, from which horizontal distance, height difference and slope ratio are then shown. Esc, a click off the section, or showing another stake should drop it; resizing should not.

The canvas is a picture and nothing more at present. Its constructor sets a minimum size, a focus policy and an object name, `paintEvent` ends with `paintSection(painter, picture_)`, and the only input it treats specially is the four arrow keys. Mouse tracking is not switched on, so a pointer moving without a button pressed does not even produce move events for it. A user who wants the offset of a place between two labelled break points has to judge it from the labels.

Everything needed to answer that question is already in the layout. `SectionPicture` carries one scale, `scale_px_per_m`, which its header says is the same horizontally and vertically. Each entry in `marks` holds the model's `SectionPoint` together with the pixel position `at`. One mark plus the scale therefore fixes the whole mapping between pixels and metres, and I do not have to recompute the section or ask the route again.

Take a layout of 20 px per metre whose first mark has offset -12 m and elevation 98.5 m and stands at pixel (100, 300). With the pointer at (415, 270), the new code gives an offset of -12 + 315 / 20 = 3.750 m and an elevation of 98.5 + 30 / 20 = 100.000 m. Today the same pointer position produces nothing on the screen.

If that place is clicked and the pointer then moves to (475, 310), the second reading is offset 6.750 m and elevation 98.000 m. The readout adds a horizontal distance of 3.000 m, a height difference of -2.000 m and a slope of 1:1.50. That is the form in which side slopes are given in this program, horizontal per vertical, so the figure can be compared directly with the design's ratio.

Pixels are coarse, and the places people care about most are the break points, so a reading snaps to the nearest mark that is less than 8 px away. It then takes the model's own numbers and name instead of converting the pointer position back to metres. With a mark at (415, 270) and the pointer at (420, 274), the distance is about 6.4 px, so the mark wins. The comparison is strict, which means that of two marks at the same distance the earlier one is kept. The header orders the formation before the slopes, so a shared point should read as the formation edge.

Where no mark is near, a reading exists only inside `picture.plot`. Outside it lie the title and the label bands, where metres would mean nothing. The snap test comes before the plot test, so a break point drawn right on the border of the plot can still be picked from just outside.

Elevations can be absolute or relative to the centre line's design elevation, and `picture.absolute` says which. The readout follows that flag and changes its caption from 高程 to 相对高程, because an unlabelled relative figure could be mistaken for a real elevation. Offsets are signed, positive to the right, which is the convention documented for the section model.

The state has to live somewhere. `SectionCanvas` is declared in a header that the window and the tests also use, and it declares only the paint, resize and key handlers. Instead of widening that class, I give the canvas a small file-local child object that filters its mouse events and holds the pointer position and the base point. A separate transparent widget on top would also work, but it would need its own geometry kept in step with the canvas, and painting from `paintEvent` avoids that. The filter hands its answer to `QObject::eventFilter`, so it never swallows a mouse event and clicking still reaches the widget as before.

The base point is stored in metres, not in pixels. `resizeEvent` lays the picture out again at a new scale, and a stored pixel position would then mark a different place on the road. Converting from metres each time it is painted puts the marker back where it belongs. The pointer position, by contrast, stays in pixels and is read against the current picture, so stepping with the keys while the mouse rests on the drawing shows the new stake's figures at once.

A base point belongs to the section on which it was picked. `showStake` therefore drops it before the repaint, even when the same chainage is shown again with a changed design. Measuring from a point on one stake to a point on another would give a plausible but meaningless slope, and that is worse than asking for another click.

Escape needs some care, because a surrounding dialog may use it to close. The key is consumed only while a base point exists; otherwise it falls through to `QWidget::keyPressEvent` exactly as it does now. A left click where there is no reading also clears the base point, which gives mouse users a way out without the keyboard and needs no special branch, since the assignment simply stores an empty reading.

There are a few numeric corners. A height difference under a millimetre gets no slope line, which also covers the moment just after the click, when both differences are zero. Values are rounded to three decimals before formatting, and a rounded zero is replaced by a plain zero, so -0.0003 m reads as 0.000 m and not as -0.000 m. An empty layout is rejected through its empty `marks` before the scale is looked at, because the struct gives the scale no default value.

The readout box sits below and to the right of the place read, and flips to the other side on either axis when it would leave the canvas. Its last line tells the user what a click or Esc does, since nothing else on the drawing would reveal the measuring. Every mouse move repaints the whole picture; that seems acceptable because the layout is not recomputed, only drawn again. With no pointer over the canvas and no base point, nothing is painted over the section, so an image grabbed from an untouched canvas should be the same as today.

A test can drive this through `canvas()` and `picture()` with synthetic mouse events. It should grab the canvas, move onto a mark's `at` and check that the image changes, then send a leave event and check that the first image returns. It should also click a mark, leave, and see a marker remain, then confirm that Escape removes it, and that stepping away and back also leaves a clean drawing. A resize with a base point set is worth its own case, checking that the marker sits around the same mark's new `at`.

@@ -4,8 +4,10 @@
  * the canvas's arrow keys and step(). The chooser's currentIndexChanged signal then calls show(),
  * which enables the buttons and hands the stake to the canvas. The canvas keeps the route and
  * section pointers it is given and copies the ground. It rebuilds its SectionPicture on each
- * showStake and each resize, so paintEvent only paints the last layout, and the caller must keep
- * route and section alive while the page can still lay out or paint.
+ * showStake and each resize, so paintEvent only paints the last layout and the mouse's readout over
+ * it, and the caller must keep route and section alive while the page can still lay out or paint.
+ * The readout is kept by a SectionProbe, a child of the canvas that watches its mouse events: it
+ * turns the pointer's place back into offset and elevation, and measures from a clicked base point.
  */
 #include "window/section_view.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hcurve {
@@ -32,6 +36,178 @@
 // The sheets' scales offered, the second the default.
 constexpr int kSheetScales[] = {100, 200, 500, 1000};
 constexpr int kDefaultScaleIndex = 1;
+// A break point nearer to the pointer than this is read instead of the pointer's own place.
+constexpr double kSnap_px = 8;
+constexpr double kProbeRadius_px = 4;
+// The readout's distance from the place it reads, and the margin round its text.
+constexpr double kReadoutGap_px = 14, kReadoutMargin_px = 5;
+constexpr QRgb kProbeColour = 0xff1a5fb4;
+// Two places less than this apart in height are given no slope.
+constexpr double kLeastSlopeHeight_m = 0.001;
+
+// A place on the drawing in the section's own measures.
+struct SectionReading {
+    double offset_m = 0;     // positive to the right
+    double elevation_m = 0;  // absolute or relative, as the picture's are
+    QString name;            // of the break point read, or empty
+};
+
+double shownElevation_m(const SectionPicture& picture, const SectionPoint& point) {
+    return picture.absolute && point.H_m ? *point.H_m : point.elevation_m;
+}
+
+// The scale is the same both ways, so one mark ties the pixels to the metres: the first serves.
+// The picture must have a mark.
+QPointF placeOf(const SectionPicture& picture, const SectionReading& reading) {
+    const SectionMark& tie = picture.marks.front();
+    const double right_m = reading.offset_m - tie.point.offset_m;
+    const double up_m = reading.elevation_m - shownElevation_m(picture, tie.point);
+    return QPointF(tie.at.x() + right_m * picture.scale_px_per_m,
+                   tie.at.y() - up_m * picture.scale_px_per_m);
+}
+
+// The break point near a pixel with the model's own figures, else the pixel's place turned back
+// into metres; nothing outside the plot or on an empty picture.
+std::optional<SectionReading> readingAt(const SectionPicture& picture, const QPointF& at) {
+    if (picture.marks.empty() || !(picture.scale_px_per_m > 0))
+        return std::nullopt;
+    const SectionMark* nearest = nullptr;
+    double nearest_px = kSnap_px;
+    for (const SectionMark& mark : picture.marks) {
+        const double away_px = std::hypot(mark.at.x() - at.x(), mark.at.y() - at.y());
+        if (away_px < nearest_px) {
+            nearest = &mark;
+            nearest_px = away_px;
+        }
+    }
+    if (nearest)
+        return SectionReading{nearest->point.offset_m, shownElevation_m(picture, nearest->point),
+                              QString::fromStdString(nearest->point.name)};
+    if (!picture.plot.contains(at))
+        return std::nullopt;
+    const SectionMark& tie = picture.marks.front();
+    return SectionReading{
+        tie.point.offset_m + (at.x() - tie.at.x()) / picture.scale_px_per_m,
+        shownElevation_m(picture, tie.point) - (at.y() - tie.at.y()) / picture.scale_px_per_m,
+        QString()};
+}
+
+// To the millimetre, and never "-0.000".
+QString metresText(double value_m) {
+    const double rounded_m = std::round(value_m * 1000) / 1000;
+    return QString::number(rounded_m == 0 ? 0.0 : rounded_m, 'f', 3) + QStringLiteral(" m");
+}
+
+QString readoutText(const SectionPicture& picture, const SectionReading& here,
+                    const std::optional<SectionReading>& base) {
+    QStringList lines;
+    if (!here.name.isEmpty())
+        lines << here.name;
+    lines << QStringLiteral("偏距 %1").arg(metresText(here.offset_m));
+    lines << (picture.absolute ? QStringLiteral("高程 %1") : QStringLiteral("相对高程 %1"))
+                 .arg(metresText(here.elevation_m));
+    if (base) {
+        const double across_m = std::fabs(here.offset_m - base->offset_m);
+        const double up_m = here.elevation_m - base->elevation_m;
+        lines << QStringLiteral("平距 %1").arg(metresText(across_m));
+        lines << QStringLiteral("高差 %1").arg(metresText(up_m));
+        if (std::fabs(up_m) >= kLeastSlopeHeight_m)
+            lines << QStringLiteral("坡率 1:%1").arg(across_m / std::fabs(up_m), 0, 'f', 2);
+    }
+    lines << (base ? QStringLiteral("Esc：取消基点") : QStringLiteral("单击：以此为基点量取"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below and to the right of the place read, on the other side where that would leave the canvas.
+void paintReadout(QPainter& painter, const QRectF& canvas, const QPointF& at,
+                  const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF words = painter.boundingRect(canvas, flags, text);
+    QRectF box(at.x() + kReadoutGap_px, at.y() + kReadoutGap_px,
+               words.width() + 2 * kReadoutMargin_px, words.height() + 2 * kReadoutMargin_px);
+    if (box.right() > canvas.right())
+        box.moveRight(at.x() - kReadoutGap_px);
+    if (box.bottom() > canvas.bottom())
+        box.moveBottom(at.y() - kReadoutGap_px);
+    painter.fillRect(box, QColor(255, 255, 225, 235));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kReadoutMargin_px, kReadoutMargin_px, -kReadoutMargin_px,
+                                  -kReadoutMargin_px),
+                     flags, text);
+}
+
+// What the mouse reads off a canvas. The pointer is kept in pixels and read against the picture
+// of the moment; the base point is kept in metres, so it stays in its place when the canvas is
+// laid out at another scale.
+class SectionProbe : public QObject {
+  public:
+    explicit SectionProbe(SectionCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // Whether there was a base point to drop.
+    bool dropBase() {
+        if (!base_)
+            return false;
+        base_.reset();
+        canvas_->update();
+        return true;
+    }
+
+    void paint(QPainter& painter) const {
+        const SectionPicture& picture = canvas_->picture();
+        if (picture.marks.empty())
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(picture.font);
+        painter.setPen(QPen(QColor(kProbeColour), 1));
+        painter.setBrush(Qt::NoBrush);
+        if (base_)
+            painter.drawEllipse(placeOf(picture, *base_), kProbeRadius_px, kProbeRadius_px);
+        std::optional<SectionReading> here;
+        if (pointer_)
+            here = readingAt(picture, *pointer_);
+        if (here) {
+            const QPointF at = placeOf(picture, *here);
+            if (base_)
+                painter.drawLine(placeOf(picture, *base_), at);
+            painter.drawEllipse(at, kProbeRadius_px, kProbeRadius_px);
+            paintReadout(painter, QRectF(canvas_->rect()), at, readoutText(picture, *here, base_));
+        }
+        painter.restore();
+    }
+
+    // Only watches: every event goes on to the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pointer_ = QPointF(mouse->pos());
+            // A click where there is nothing to read leaves no base point.
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                base_ = readingAt(canvas_->picture(), *pointer_);
+            canvas_->update();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            canvas_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SectionCanvas* canvas_;
+    std::optional<QPointF> pointer_;
+    std::optional<SectionReading> base_;
+};
+
+SectionProbe* probeOf(const SectionCanvas& canvas) {
+    for (QObject* child : canvas.children()) {
+        if (auto* probe = dynamic_cast<SectionProbe*>(child))
+            return probe;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +215,9 @@
     setMinimumSize(kLeastWidth_px, kLeastHeight_px);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("sectionCanvas"));
+    // The readout follows the pointer with no button pressed.
+    setMouseTracking(true);
+    new SectionProbe(this);
 }
 
 // Every member is stored before layOut runs because layOut reads the members, not the arguments. A
@@ -54,6 +233,9 @@
     if (ground)
         ground_ = *ground;
     layOut();
+    // A base point belongs to the section it was picked on.
+    if (SectionProbe* probe = probeOf(*this))
+        probe->dropBase();
     update();
 }
 
@@ -72,7 +254,7 @@
 }
 
 // The picture is fitted to size(), so each resize lays it out again before the repaint that
-// follows.
+// follows. The probe's base point is in metres and needs no change.
 void SectionCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
@@ -87,6 +269,8 @@
         return;
     }
     paintSection(painter, picture_);
+    if (const SectionProbe* probe = probeOf(*this))
+        probe->paint(painter);
 }
 
 void SectionCanvas::keyPressEvent(QKeyEvent* event) {
@@ -102,6 +286,11 @@
                 page->step(event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1 : 1);
                 return;
             }
+            break;
+        case Qt::Key_Escape:
+            // Taken only while there is a base point to drop; otherwise it is the window's.
+            if (SectionProbe* probe = probeOf(*this); probe && probe->dropBase())
+                return;
             break;
         default:
             break;
